The size table serves two kinds of target, a friction loss per metre and a velocity, but the code that tells them apart is scattered. The choice of sizing routine, the smallest round size, the round and rectangle target tests and the refusal of a velocity of 0 or less each compare the basis for themselves, and not all in the same way. Anyone changing one basis has to find every such spot. Please restructure this so that what each basis means for the table is stated in one place per basis. The tables, flags and faults that callers get must stay exactly as they are.

The table builder takes the inputs and a `SizingBasis`, and the basis decides five things: which page routine sizes a duct, which round diameter is the smallest worth listing, whether a round size meets the target, whether a rectangle meets it, and whether a table can be computed at all. Today each of these decisions is its own comparison against an enumerator, spread from the constructor down to `ComputeDuctTable`.

The comparisons do not agree on which basis is the default. The constructor, the `smallest` expression and `roundMeetsTarget` ask whether the basis is `Loss` and treat anything else as velocity. The rectangle row and the guard in `ComputeDuctTable` ask whether it is `Velocity` and treat anything else as loss. With two enumerators both readings give the same answer, so there is no wrong result now. A third enumerator would compile, be sized and round-tested by velocity, and have its rectangles judged by the loss rule.

Even without a third basis, the layout costs something. To check what the velocity basis does, I have to read half of a ternary in the constructor, half of another in the round rows, the tail of `roundMeetsTarget`, the left operand of an `||` in `rectangleRow` and an early return outside the class. The comments that explain these rules are scattered in the same way. I want each basis to read as one short piece of code with its reasons beside it.

So I describe each basis with a small class in the anonymous namespace, `LossBasis` and `VelocityBasis`, with the same members in both. `runSizing` calls the page's routine, `SmallestRound` is the lower bound for round sizes, `roundMeetsTarget` and `rectangleMeetsTarget` are the two tests, and `canSize` says whether the routine can compute anything for the target. `DuctTableBuilder` becomes a template over that class and no longer knows which basis it works for.

I considered an abstract base class with two implementations. It would work, but the basis is fixed before the builder exists and never changes during a build, so virtual dispatch buys nothing, and `SmallestRound` would have to become a function. I also considered a struct of function pointers, extending the present `SizingRoutine` pointer. The round test needs the flow, density, roughness and target, so its pointer would have to take the inputs as well, and the rules would again sit apart from their explanation. With the template, a member missing from one basis is a compile error as soon as the builder uses it.

The builder keeps its reference to the inputs, and the basis object holds one too. Both refer to the argument of `ComputeDuctTable`, which lives for the whole call, and the builder is a temporary within that call, so nothing dangles. `runSizing` still receives its own `DuctSizingInputs`, because the builder's `size` makes a copy with a different `round` and `fixedSide` before it calls the routine. The basis object must not substitute its own reference there.

The guard for a velocity of 0 or less moves into `VelocityBasis::canSize`, and `build` asks it before adding rows. The test has to stay written as `target > 0`, since today's condition is the negation of exactly that. With a velocity target of 0, the present code returns a table with no rows and `targetUnreachable` set. In the new code `canSize` returns false, `build` skips both row functions and sets the same flag, so the result is identical and the sizing routine is still not called.

A loss target of 0 must not take that path. Today the guard lets it through, because the basis is not `Velocity`, and the loss search runs to its size limit; `DuctSizing.h` says the last size tried is then still reported. `LossBasis::canSize` therefore always returns true, and the flag keeps coming from `sizeLimitPassed` in `size`. It would be an easy mistake to let one shared check refuse both targets, which would empty a table that has rows today, so I state the difference in a comment.

The smallest round size is the other value that differs. Suppose the chosen diameter is 50 mm. On the loss basis the bound is `2 * RoundSizeStep`, which is 50, so the candidates at 0 and 25 mm are skipped and the chosen size is the first row. On the velocity basis the bound is 25, so the 25 mm size is listed and only 0 is skipped. `SmallestRound` carries the same two values, and the loop still compares `dk` against them.

For the round test, I keep the order of evaluation. On the loss basis `FrictionLoss` is computed before the diameter is compared with `LossSearchSizeLimit`. Returning early for a diameter above the limit would look tidier, but it would also skip a computation that can throw `numeric::FloatingPointFault`. The promise here is that faults stay where they are, so I move the body as it stands. The velocity test keeps its two steps, `AreaForVelocity` and then `SideFromArea` with side 0.

A worked case for the velocity test: 3600 m³/h at 5 m/s needs 0.2 m², which is a circle of about 505 mm. A diameter of 500 mm fails `d >= SideFromArea(area, 0)` and 525 mm passes. `VelocityBasis::roundMeetsTarget` makes the same comparison on the same numbers, so `meetsTarget` is false and true for these sizes before and after.

The rectangle test is the simplest one, and it gains the most from being separated. At present it is a disjunction whose left side is about the basis and whose right side is about the search. Split up, the loss basis returns `!r.sizeLimitPassed` and the velocity basis returns true, with the explanation that its free side is rounded up. Neither needs the stored inputs, so both are static.

The public function keeps its signature and becomes the one place that maps a `SizingBasis` to its rules. I use a `switch` without a `default`, so that a compiler which warns about unhandled enumerators points at it if the enum grows. The velocity table is returned after the `switch`, so every path returns a value, and a value outside the enumerators is still sized by velocity. `ComputeDuctTable` is called from the application's table content and from a benchmark; neither has to change.

Since no result is meant to change, the present expectations should hold without being touched. The points a test should pin down are the ones where the two bases part: a velocity target of 0 gives no rows with `targetUnreachable` set, a loss target of 0 gives rows with the same flag, the 25 mm round size appears on the velocity basis only, and inputs that make the arithmetic fail still throw `numeric::FloatingPointFault`. The existing table tests probably cover most of these, which I still have to check.

@@ -17,22 +17,91 @@
 
 namespace {
 
-using SizingRoutine = void (*)(const DuctSizingInputs &, DuctSizingResult &);
-
-// Builds the rows for one set of inputs with the routine of the basis.
+// What a sizing basis means for the table is stated in one class per basis,
+// each with the same members:
+//   SmallestRound         the smallest round diameter listed, mm
+//   runSizing             the page's own sizing routine
+//   canSize               whether that routine can compute a size at all
+//   roundMeetsTarget      the sizing's own stop test for a round diameter
+//   rectangleMeetsTarget  the same for a rectangle the routine has sized
+// Both refer to the inputs of the table, which must outlive them.
+
+// The target is a friction loss per metre, in the unit shown.
+class LossBasis
+{
+public:
+    // The search starts at the second step.
+    static constexpr long double SmallestRound = 2 * RoundSizeStep;
+
+    explicit LossBasis(const DuctSizingInputs &in) : in_(in) {}
+
+    static void runSizing(const DuctSizingInputs &in, DuctSizingResult &out)
+    {
+        DuctSizingByLoss(in, out);
+    }
+
+    // Always: a target that no size meets ends the search at the size limit,
+    // and the last size tried is still listed.
+    static bool canSize() { return true; }
+
+    bool roundMeetsTarget(long double d) const
+    {
+        const Real loss = FrictionLoss(in_.flow, d, in_.density, in_.roughness, Medium::Air);
+        return !(d > LossSearchSizeLimit) && loss <= Real(in_.target) / in_.lossUnitFactor;
+    }
+
+    static bool rectangleMeetsTarget(const DuctSizingResult &r) { return !r.sizeLimitPassed; }
+
+private:
+    const DuctSizingInputs &in_;
+};
+
+// The target is a velocity, m/s.
+class VelocityBasis
+{
+public:
+    static constexpr long double SmallestRound = RoundSizeStep;
+
+    explicit VelocityBasis(const DuctSizingInputs &in) : in_(in) {}
+
+    static void runSizing(const DuctSizingInputs &in, DuctSizingResult &out)
+    {
+        DuctSizingByVelocity(in, out);
+    }
+
+    // No section carries air at a velocity of 0 or less: the page's velocity
+    // sizing fails on it, and the table has nothing to list.
+    bool canSize() const { return in_.target > 0; }
+
+    bool roundMeetsTarget(long double d) const
+    {
+        const long double area = AreaForVelocity(in_.flow, in_.target, Medium::Air);
+        return d >= SideFromArea(area, 0);
+    }
+
+    // The sizing rounds the free side up, so its section always carries the
+    // air at most at the target velocity.
+    static bool rectangleMeetsTarget(const DuctSizingResult &) { return true; }
+
+private:
+    const DuctSizingInputs &in_;
+};
+
+// Builds the rows for one set of inputs by the rules of the basis.
+template <typename Basis>
 class DuctTableBuilder
 {
 public:
-    DuctTableBuilder(const DuctSizingInputs &in, SizingBasis basis)
-        : in_(in), basis_(basis),
-          sizing_(basis == SizingBasis::Loss ? DuctSizingByLoss : DuctSizingByVelocity)
-    {
-    }
+    explicit DuctTableBuilder(const DuctSizingInputs &in) : in_(in), basis_(in) {}
 
     DuctTable build()
     {
-        addRoundRows();
-        addRectangleRows();
+        if (basis_.canSize()) {
+            addRoundRows();
+            addRectangleRows();
+        } else {
+            table_.targetUnreachable = true;
+        }
         return std::move(table_);
     }
 
@@ -43,7 +112,7 @@
         in.round = round;
         in.fixedSide = fixedSide;
         DuctSizingResult out;
-        sizing_(in, out);
+        Basis::runSizing(in, out);
         if (out.sizeLimitPassed)
             table_.targetUnreachable = true;
         return out;
@@ -55,8 +124,7 @@
     {
         const DuctSizingResult chosen = size(true, std::nullopt);
         const long double d = chosen.diameter->value;
-        const long double smallest =
-            basis_ == SizingBasis::Loss ? 2 * RoundSizeStep : RoundSizeStep;
+        const long double smallest = Basis::SmallestRound;
         for (int k = -TableRoundNeighbours; k <= TableRoundNeighbours; ++k) {
             const long double dk = (Real(d) + Real(k * RoundSizeStep)).value();
             if (dk < smallest)
@@ -83,20 +151,9 @@
                 row.velocity = *out.velocity;
                 row.loss = *out.loss;
             }
-            row.meetsTarget = roundMeetsTarget(dk);
+            row.meetsTarget = basis_.roundMeetsTarget(dk);
             table_.rows.push_back(row);
         }
-    }
-
-    // The sizing's own stop test for a round diameter.
-    bool roundMeetsTarget(long double d) const
-    {
-        if (basis_ == SizingBasis::Loss) {
-            const Real loss = FrictionLoss(in_.flow, d, in_.density, in_.roughness, Medium::Air);
-            return !(d > LossSearchSizeLimit) && loss <= Real(in_.target) / in_.lossUnitFactor;
-        }
-        const long double area = AreaForVelocity(in_.flow, in_.target, Medium::Air);
-        return d >= SideFromArea(area, 0);
     }
 
     // Every fixed side a on the 50 mm step with the smallest free side that
@@ -145,15 +202,12 @@
         const Real ratio = a > b ? a / b : b / a;
         row.aspectRatio = numeric::FormatFixed(ratio.value(), 1);
         row.aspectTenths = ShownScaled(row.aspectRatio, 1);
-        // The velocity basis rounds the free side up, so its section always
-        // carries the air at most at the target velocity.
-        row.meetsTarget = basis_ == SizingBasis::Velocity || !r.sizeLimitPassed;
+        row.meetsTarget = Basis::rectangleMeetsTarget(r);
         return row;
     }
 
     const DuctSizingInputs &in_;
-    SizingBasis basis_;
-    SizingRoutine sizing_;
+    Basis basis_;
     DuctTable table_;
 };
 
@@ -161,14 +215,15 @@
 
 DuctTable ComputeDuctTable(const DuctSizingInputs &in, SizingBasis basis)
 {
-    // No section carries air at a velocity of 0 or less: the page's velocity
-    // sizing fails on it, and the table has nothing to list.
-    if (basis == SizingBasis::Velocity && !(in.target > 0)) {
-        DuctTable table;
-        table.targetUnreachable = true;
-        return table;
-    }
-    return DuctTableBuilder(in, basis).build();
+    // The only place that tells the bases apart. No default, so that the
+    // compiler can point here when SizingBasis grows.
+    switch (basis) {
+    case SizingBasis::Loss:
+        return DuctTableBuilder<LossBasis>(in).build();
+    case SizingBasis::Velocity:
+        break;
+    }
+    return DuctTableBuilder<VelocityBasis>(in).build();
 }
 
 std::int64_t ShownScaled(const std::string &text, int decimals)
